The control writer fuzz target expects two files in /etc/digsig after every save, including a refused one. The settings file only exists once some input has been saved. An overlong line as the first input of a process therefore aborts although the writer did nothing wrong, and a stray temporary file can pass as the missing settings file. The verdict on a refused save must not depend on earlier inputs. A refused save should count as correct only if it leaves the files in that directory as they were, settings included. A successful save must still leave exactly two files.

The target writes the old control text, calls save and then counts the files in /etc/digsig. The count must be 2 whatever the outcome, because `FUZZ_CHECK(entries.size() == 2)` stands after both branches. The two expected files are the control file, which the target writes itself, and the settings file, which comes into being only when save succeeds. The contract of save is that nothing is written when the control text breaks the line limit. So, until one input in the process has been saved, a refused input correctly leaves a single file.

Take a process whose first non-empty input is one mode byte followed by 5000 times the letter a. That line is over the limit of 4095, so save returns one error and the control file still holds `//bin/old` and a line feed. Both checks in the else branch pass. The directory then holds only `xattr_control`, the count is 1, and the target aborts. If a short text was saved earlier in the same process, the settings file is there, the count is 2, and the very same input passes.

The fixed count also errs in the other direction. Suppose a faulty writer refused that first input but left a temporary file behind. The directory would hold `xattr_control` and the stray file, which makes 2, and the check would accept exactly the fault it is meant to find. A false abort costs somebody an afternoon on a healthy writer, and a false pass hides a real defect, so I want both gone.

I could empty the directory before each input and expect one file after a refusal. That makes every input independent, but then no input would ever replace an existing settings file, which most inputs do today. Saving a harmless record once at start-up has the opposite drawback: the settings file would always be there, and the case where it is missing would no longer be exercised. Instead I record what the directory holds just before save and judge the outcome against that, which is right in both situations.

The record is a `QMap` from file name to content, built by a small helper, `readDirectory`, with the same entry filters as the present listing, so hidden files still count. I keep the contents and not just the names, because a refused save must not touch the settings file either, and a list of names would miss a rewritten one. Reading two small files before and after each save should cost little next to the save itself.

After a refusal the two states must be equal. For the 5000-letter input run first, both are the single entry `xattr_control` with the old text, so it passes; with the stray temporary file, the later state has an extra entry and the target aborts. If the settings file already exists, its content has to be the same before and after. The existing checks on the number of errors and on the control text stay, since they give a more precise message when they fail.

After a success the count of 2 remains correct, because save has then put both files in place. I add one condition: if both files existed beforehand, their names must be the same afterwards. Otherwise a save that lost the settings file and left a temporary one would still add up to 2. When only the control file existed before, I cannot name the newcomer from this target, so there the count alone has to do.

The cases worth pinning as separate runs are an overlong line in a fresh process, the same line after a saved text, and a short text in a fresh process; all three should pass with a correct writer. Equality after a refusal relies on the documented promise that nothing is written when the line limit is broken. A failure of the file system between the two replacements could probably break it, but inside a private temporary directory I accept that.

@@ -5,6 +5,7 @@
 #include "fuzzsandbox.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,20 @@
 const QString controlPath = QStringLiteral("/etc/digsig/xattr_control");
 const QByteArray oldControl = "//bin/old\n";
 constexpr int lineLimit = 4095;
+
+// The content of each file in the directory of the control file by name, hidden files included.
+using DirectoryState = QMap<QString, QByteArray>;
+
+DirectoryState readDirectory()
+{
+    const QString directory = QStringLiteral("/etc/digsig");
+    const QStringList names = QDir(FuzzSandbox::path(directory))
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    DirectoryState state;
+    for (const QString& name : names)
+        state.insert(name, FuzzSandbox::read(directory + QLatin1Char('/') + name));
+    return state;
+}
 
 } // namespace
 
@@ -35,9 +50,13 @@
     record.setIgnoreGost2001(data[0] & 0x80);
     record.setXattrControl(text);
     FUZZ_CHECK(FuzzSandbox::write(controlPath, oldControl));
+    // The settings file exists only once an earlier input was saved, so the outcome is judged
+    // against what the directory holds now.
+    const DirectoryState before = readDirectory();
 
     const QStringList errors = DigSigConfigManager::instance()->save(record);
     const QByteArray written = FuzzSandbox::read(controlPath);
+    const DirectoryState after = readDirectory();
     if (errors.isEmpty()) {
         FUZZ_CHECK(written.endsWith('\n'));
         QByteArrayList lines = written.split('\n');
@@ -55,13 +74,16 @@
             FUZZ_CHECK(lines.at(i)
                        == (unedited.contains(raw) ? raw : parts.at(i).trimmed().toUtf8()));
         }
+        // An atomic save leaves no temporary file behind: there are the settings file and the
+        // control file, under the same names as before if both existed.
+        FUZZ_CHECK(after.size() == 2);
+        FUZZ_CHECK(before.size() == 1 || after.keys() == before.keys());
     } else {
         FUZZ_CHECK(errors.size() == 1);
         FUZZ_CHECK(written == oldControl);
+        // A refused save writes nothing: no file appears, disappears or changes, the settings
+        // file of an earlier input included.
+        FUZZ_CHECK(after == before);
     }
-    // An atomic save leaves no temporary file behind, whatever the outcome.
-    const QStringList entries = QDir(FuzzSandbox::path(QStringLiteral("/etc/digsig")))
-                                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(entries.size() == 2);
     return 0;
 }
